A settings file that a text editor has saved as UTF-16 or UTF-32 with a byte order mark is read as UTF-8, so its FormatVersion line is missed and the user's settings are overwritten with defaults. Such a file should load with its values intact.

`Open` passes the raw bytes through `QString::fromUtf8` whatever they contain. That suits a UTF-8 file, but some editors save text as UTF-16 with a byte order mark. The cost is more than a few odd characters. `versioned` becomes true only when a key equals `FormatVersion` exactly, and without it the defaults are written over the file. A readable file in UTF-16 or UTF-32 is therefore destroyed by loading it.

Take the text `FormatVersion,1` saved as little-endian UTF-16, whose bytes start FF FE 46 00 6F 00. Today FF and FE each become a replacement character, and a null character follows every letter, so the key does not match and the defaults replace the file. With the new decoding, the mark selects UTF-16LE, the decoder drops the mark, the key is `FormatVersion` and its value is `1`. The same text in plain UTF-8 has no mark and still goes through `QString::fromUtf8`, so it gives the same key and value as now.

I rely on the byte order mark alone, through `QStringConverter::encodingForData`, which also recognises UTF-32. Guessing the encoding from null bytes or from an expected first letter could misread a file that loads correctly today, and the first key need not be a fixed one. Refusing to overwrite a file that lacks `FormatVersion` would avoid the loss too, but it would change what happens to an empty file and would still not read the user's values. A UTF-8 mark stays with `fromUtf8`, which already skips it. UTF-16 text without a mark still ends in the defaults, so the comment above that branch should mention it.

Decoding the whole file before it is split matters, because a line feed in UTF-16 is two bytes and splitting the bytes first would misalign the second line. Tests should load the same entries as UTF-16 in both byte orders, as UTF-32, and as UTF-8 with and without a mark, and expect equal values each time. One of them should put `FormatVersion` on the first line, since a leftover mark would spoil exactly that key. Later saves probably still produce UTF-8, so a converted file would return to the usual encoding the next time it is written.

@@ -48,6 +48,18 @@
     return lines;
 }
 
+// The file's text. An editor may have saved the file as UTF-16 or UTF-32, which a byte order mark
+// at its start tells; anything else is read as UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    // No mark, or the UTF-8 one, which fromUtf8 skips itself.
+    if (!encoding || *encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    // The decoder leaves the mark out of the text, so it does not become part of the first key.
+    QStringDecoder decoder(*encoding);
+    return decoder(bytes);
+}
+
 }  // namespace
 
 QString SettingsValue(const SettingsDictionary& entries, const QString& key)
@@ -100,7 +112,7 @@
     {
         QMutexLocker lock(&mutex_);
         if (!dictionary_) dictionary_.emplace();
-        for (const QString& line : SplitLines(QString::fromUtf8(bytes))) {
+        for (const QString& line : SplitLines(DecodeText(bytes))) {
             QString key, value;
             ParseKeyValue(line, key, value);
             const qsizetype at = IndexOf(*dictionary_, key);
@@ -111,9 +123,9 @@
             if (key == u"FormatVersion") versioned = true;
         }
     }
-    // Without a FormatVersion line, as in an empty file, everything read is dropped and the
-    // defaults are written over the file. This runs after the block above has released the mutex,
-    // which Defaults and Write take themselves.
+    // Without a FormatVersion line, as in an empty file or in UTF-16 text that lacks its byte order
+    // mark, everything read is dropped and the defaults are written over the file. This runs after
+    // the block above has released the mutex, which Defaults and Write take themselves.
     if (!versioned) {
         Defaults();
         Write();
